In the trace path tests, the age that `leave` gives an old trace depends on when the call runs. On a stalled machine a trace with a larger age can end up newer than one with a smaller age. Ages should order the files reliably, and a test should show that age, not process id, decides which are kept.

`leave` reads the file clock on each call and subtracts `age` seconds from that reading. Its comment says that a larger age is older, but this only holds while less time passes between two calls than their ages differ by. Each call also opens and closes a trace file before it reads the clock, so a slow disk or a suspended process can use up that second.

Suppose `leave` runs with age 1 and reads the clock at 0 s, so the file gets the time -1 s. If the next call has age 2 and reads the clock 1.5 s later, its file gets -0.5 s and is the newer of the two. `removeOldTraces` then keeps the wrong one, and a test fails although the code under test is right. When every call counts from the same moment, the two files get -1 s and -2 s, however long the pause is. Larger gaps between the ages would only make the failure rarer. Passing a base time into `leave` would also work, but every caller would have to carry an argument that says nothing about its case. A function-local static that is set on the first call keeps the signature. It is shared by all tests in the process, which does no harm, because only the differences between ages matter for the order.

The check that expects `Vorn-101.zv` and `Vorn-102.zv` to survive probably passes for a choice by lowest process id as well, so I keep it and add a case where the orders differ. Ids 101 to 104 get the ages 3, 1, 4 and 2, so keeping two must leave 102 and 104. Choosing the lowest ids would leave 101 and 102, and choosing the highest ids or the files created last would leave 103 and 104.

The new case should also pin down the common moment itself, since a stall is hard to provoke. The files with ages 1 and 2 must differ by exactly one second. With a clock reading for each call, the difference is off by the time between the calls. The comparison goes through `EXPECT_TRUE`, so that the test framework needn't print a duration of the file clock, whose representation depends on the standard library. It does assume that the temporary directory stores times at least to the second, which ordinary file systems do.

@@ -31,9 +31,11 @@
    // A failed ASSERT here returns from leave only, not from the calling test.
    ASSERT_EQ(file.open(folder.file(name), smallSizes), "");
    file.close();
-   auto const now = std::filesystem::file_time_type::clock::now();
+   // All calls count from the same moment. With a moment of its own for each call, a pause between two
+   // calls could make the file with the larger age the newer one.
+   static auto const start = std::filesystem::file_time_type::clock::now();
    // Backdating sets the order that removeOldTraces sorts by: a larger age is older.
-   std::filesystem::last_write_time(folder.file(name), now - std::chrono::seconds(age));
+   std::filesystem::last_write_time(folder.file(name), start - std::chrono::seconds(age));
 }
 
 TEST(TracePath, theProcessIdStandsForItsMark) {
@@ -71,6 +73,20 @@
       leave(folder, "Vorn-" + std::to_string(100 + age) + ".zv", age);
    removeOldTraces(folder.file("Vorn-%d.zv"), 2);
    EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("Vorn-101.zv", "Vorn-102.zv"));
+}
+
+TEST(TracePath, theAgeDecidesAndNotTheProcessId) {
+   Folder folder;
+   // The ages follow neither the order of the ids nor that of creation.
+   int pid = 101;
+   for (int age : {3, 1, 4, 2})
+      leave(folder, "Vorn-" + std::to_string(pid++) + ".zv", age);
+   // Ages 1 and 2 are exactly one second apart, however long the calls of leave took.
+   EXPECT_TRUE(std::filesystem::last_write_time(folder.file("Vorn-102.zv")) -
+                  std::filesystem::last_write_time(folder.file("Vorn-104.zv")) ==
+               std::chrono::seconds(1));
+   removeOldTraces(folder.file("Vorn-%d.zv"), 2);
+   EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("Vorn-102.zv", "Vorn-104.zv"));
 }
 
 TEST(TracePath, filesOfOtherNamesAreLeftAlone) {
